Several table grid tests pass even when the grid misbehaves. The colour check looks at the result only after copying along the row and down the column, so swapped directions go unnoticed. The refusal checks for deleting the last row or column, inserting at 32 columns and importing a line that is too wide look at little beyond the answer, although a refused command must leave the grid untouched. These tests should fail when a colour goes the wrong way, or when one of those refusals alters sizes, widths, texts, colours or classes. The grid's own behaviour stays as it is.

The clearest fault is in the colour part. The test gives cell (1,1) the colour "255", calls `CopyColor(1, 1, true)` and `CopyColor(1, 1, false)` back to back, and only then reads (1,2) and (2,1). The third argument is `alongRow`, so the first call should reach right and the second down. Because both calls finish before any check, the test sees only the union of their effects, and that union is the same whichever call does which half.

Suppose `CopyColor` took the flag backwards. The first call would then put "255" in (2,1) and the second would put it in (1,2). The present checks find "255" in both cells and nothing in (1,0) and (0,1), so they pass. If I look between the two calls, the same mistake leaves (1,2) empty where "255" is expected, and (2,1) holds "255" where an empty text is expected. Both checks fail and point straight at the direction. After the second call I also want (2,2) to be empty, because a copy that spills over the whole corner block would satisfy the four existing checks.

The refusals have a related weakness. The grid's declaration says that each editing command answers false when refused, with nothing changed, and that a refused import changes nothing either. The tests check the answer but very little of the second half. `DeleteRow` on the only row is followed directly by a column deletion, with no check that its answer matches the state of the grid. `DeleteColumn` on the only column is followed by a column count alone, so a refusal that had already emptied the remaining cell would still pass.

The insertion case is the most instructive. `ColumnCount()` returns the size of `Widths`, not the length of a row in `Cells`. If `InsertColumn(0)` put an empty cell at the front of each row and only then noticed the limit, `Widths` would still have 32 entries. The call would answer false, the count would read 32, and the test would pass on a damaged grid. The fixture hides more, since the test sets no text, colour or width, so it has no distinctive values that could be seen to move. I therefore give the first column a width of 70 and a labelled, coloured cell, and put a text in the last column. With that mistake the texts would number 33 against 32, and the comparison fails.

The import refusal checks the message and the text of cell (0,0). That catches an import that writes "x" before it rejects the 102-field line, but not one that widens the grid first and then gives up, because (0,0) would still hold "a". Comparing the widths with those from before the call exposes that case.

All four refusals need the same comparison, so I prefer one helper to four sets of assertions. It takes the grid, a copy made before the command and the command's name for the trace, because otherwise a failure would only point into the helper. It checks the row count, the widths and the texts with `ASSERT_EQ`, so that it stops before indexing cells in a grid of another shape, and then compares colours and classes cell by cell. `Texts` already flattens the texts, so I reuse it.

Comparing `Markup` output before and after would be shorter, but it would make these checks depend on the markup writer, and a difference would show up as one long string. I also leave the table-wide options, such as the title and border, out of the helper. The commands concerned work on rows, columns and cells, and the helper's comment should promise no more than it compares.

The existing assertions all stay, including the text check after the refused import. I do not compare `selection` after a refused deletion, because the declaration describes it only for a merge that succeeds. Nothing here suggests that the program gets any of this wrong today, so the sharper checks should pass as the grid stands; their value is in catching a later mistake.

@@ -20,6 +20,22 @@
   for (const auto& row : grid.Cells)
     for (const auto& cell : row) out.push_back(cell.Text);
   return out;
+}
+
+// Checks that a refused command left the rows, the widths and every cell as they were in `before`,
+// a copy made ahead of the call.
+void ExpectUnchanged(const TTableGrid& grid, const TTableGrid& before, const char* command) {
+  SCOPED_TRACE(command);
+  // A grid of another shape stops here, before its cells are compared one by one.
+  ASSERT_EQ(grid.RowCount(), before.RowCount());
+  ASSERT_EQ(grid.Widths, before.Widths);
+  ASSERT_EQ(Texts(grid), Texts(before));
+  for (int r = 0; r < before.RowCount(); ++r)
+    for (int c = 0; c < before.ColumnCount(); ++c) {
+      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+      EXPECT_EQ(grid.Cell(r, c).Color, before.Cell(r, c).Color);
+      EXPECT_EQ(grid.Cell(r, c).Class, before.Cell(r, c).Class);
+    }
 }
 
 // The default grid has two columns and two rows. Widths are written as running right edges: 150
@@ -211,21 +227,31 @@
   ASSERT_TRUE(g.DeleteRow(0, true, selection));  // a row joins the next one, first
   EXPECT_EQ(selection, 0);
   EXPECT_EQ(g.Cell(0, 1).Text, "a1\r\nb1\r\nc1");
+  const TTableGrid oneRow = g;
   EXPECT_FALSE(g.DeleteRow(0, true, selection)) << "the last row stays";
+  ExpectUnchanged(g, oneRow, "DeleteRow");
   // Deleting with a merge appends column 1's text to column 0's with a CRLF between them:
   // "a0\r\nb0\r\nc0" plus "a1\r\nb1\r\nc1".
   ASSERT_TRUE(g.DeleteColumn(1, true, selection));
   EXPECT_EQ(selection, 0);
   EXPECT_EQ(g.Cell(0, 0).Text, "a0\r\nb0\r\nc0\r\na1\r\nb1\r\nc1");
+  const TTableGrid oneColumn = g;
   EXPECT_FALSE(g.DeleteColumn(0, false, selection)) << "the last column stays";
+  ExpectUnchanged(g, oneColumn, "DeleteColumn");
   EXPECT_EQ(g.ColumnCount(), 1);
 }
 
 TEST(TableGrid, InsertionStopsAt32Columns) {
   TTableGrid g;
-  // At 32 columns, InsertColumn refuses and the count stays.
+  // At 32 columns, InsertColumn refuses and the grid stays. The first and last columns are marked,
+  // so that cells or widths pushed to the right would show.
   g.Resize(32, 1);
+  g.Widths[0] = 70;
+  g.Cell(0, 0) = {"debut", "255", "k"};
+  g.Cell(0, 31).Text = "fin";
+  const TTableGrid full = g;
   EXPECT_FALSE(g.InsertColumn(0));
+  ExpectUnchanged(g, full, "InsertColumn");
   EXPECT_EQ(g.ColumnCount(), 32);
   // Oversized sizes are clamped to the grid's limits rather than refused.
   g.Resize(500, 2000);
@@ -263,10 +289,14 @@
   EXPECT_EQ(g.Cell(2, 2).Text, "<<SCR(100,,Arial,10,256,16,258,192,192,192,2,16,9,) >>");
   EXPECT_EQ(g.Cell(0, 0).Text, styled);
   g.Cell(1, 1).Color = "255";
-  // One call for the row and one for the column: afterwards the cells after (1,1) in its row and
-  // in its column have its colour, and the cells before it do not.
+  // The row alone first: the cell to the right takes the colour, the cell below does not yet.
   g.CopyColor(1, 1, true);
+  EXPECT_EQ(g.Cell(1, 2).Color, "255");
+  EXPECT_EQ(g.Cell(2, 1).Color, "");
+  // Then the column: now the cells after (1,1) in its row and in its column have its colour, and
+  // neither the cells before it nor the corner (2,2) do.
   g.CopyColor(1, 1, false);
+  EXPECT_EQ(g.Cell(2, 2).Color, "");
   EXPECT_EQ(g.Cell(1, 2).Color, "255");
   EXPECT_EQ(g.Cell(2, 1).Color, "255");
   EXPECT_EQ(g.Cell(1, 0).Color, "");
@@ -296,9 +326,11 @@
   EXPECT_EQ(g.Cell(0, 3).Text, "");
   // Beyond 101 columns: refused in French, the grid unchanged.
   const std::string wide(101, '\t');  // 102 fields
+  const TTableGrid imported = g;
   const std::string message = g.ImportDelimited({"x", wide}, '\t');
   // The refusal names the limit of 101.
   EXPECT_NE(message.find("101"), std::string::npos) << message;
+  ExpectUnchanged(g, imported, "ImportDelimited");
   EXPECT_EQ(g.Cell(0, 0).Text, "a");
   // 100 tabs and "z" make exactly 101 fields, the most accepted, with "z" in column index 100.
   const std::string widest(100, '\t');
